In VistaRigheMov, several facts about a movement's rows are written in two places that have to agree. A column is listed once, and its fallback table is decided elsewhere by comparing its name. The row number's name and its condition are each spelled out twice. The count depends on a word that the constructor happens to write in lower case. Adding a column or touching one of these is therefore easy to get half right, and some mistakes only drop a column silently. State each of these facts once. The SQL text of every query must stay exactly as it is.

The constructor of VistaRigheMov builds the select by walking ColonneDelMovimento, which today is a plain array of names. The array says which columns are wanted and in what order, but not where a column comes from when the row's own table lacks it. That second half of the rule lives in the loop, in the flags daDettaglio and daArticolo, which compare the current name with six literals.

The cost appears when someone extends the list. A new article column added to the array alone compiles and runs. If the row's own table does not have it, no branch takes it, so it is left out of the query without an error. Mag::Txt and Mag::Num then read the missing name as empty text or 0, so the mistake probably surfaces as a wrong quantity or setting far from here. A misspelt literal in one of the flags has the same effect.

The fix is to let each entry carry its own fallback. I make the entry a small struct with the name and a Riserva value, and the default value Nessuna means that no other table supplies the column. The columns that need something else say so next to their name, so the list becomes the complete statement of the rule and the loop no longer knows any column by name.

The fallback needs four values and not three, because the present chain treats Articolo differently from the two price list columns. For a level row, Articolo is taken from the detail table without asking whether that table has it, while ListDaAgg and ListDaAggClie are taken only if EsisteCampo finds them there. Merging the two cases would change the result on a detail table without Articolo: today the select still names the column and the database refuses it, whereas a merged rule would drop it from the column list. I keep them apart as DettaglioSempre and Dettaglio.

The article columns LivGruppo1, ArtMag and FlagLivLis also come from Articoli without a check, and only after the row's own table has been asked. The Articoli value keeps both properties. In the detail view there is no further detail row behind the row, so neither of the two detail fallbacks applies. The present code expresses that with !dettaglio inside daDettaglio. The new helper TabellaDi receives a pointer to the detail table that is null in that view.

TabellaDi returns std::optional<QString>, with no value meaning that the column is left out. An empty string could have served as the signal, but it would confuse a missing column with an empty table name passed by a caller. The helper asks the database in the same order as today: first the row's own table, then the detail table only for a column marked Dettaglio. The number of catalogue calls for a view therefore does not change.

A level view shows the rule at work. Take psTabLiv as LivA and psTabDett as DettA, where LivA has neither Articolo nor ListDaAgg, DettA has Articolo but not ListDaAgg, and LivA has no LivGruppo1. Under the present lines Articolo gives DettA.Articolo, ListDaAgg is omitted, and LivGruppo1 gives Articoli.LivGruppo1. Under the new lines Articolo is DettaglioSempre and gives DettA.Articolo, ListDaAgg is Dettaglio and finds nothing in DettA, and LivGruppo1 is Articoli. The three results are the same.

The second pair of places is the word that separates columns from tables. The constructor appends " from " and Conta searches m_select for that same literal, case-sensitively, to reuse the joins. If the constructor wrote " From ", indexOf would return -1, and mid(-1) would give back the whole select, so the count would start with "Select Count(*) AS nSelect " and fail. Only a comment guards against this today. A single constant, DaTabelle, used by both sides, makes that disagreement impossible.

I considered storing the columns and the tables in separate members, which would remove the search altogether. The private members are declared in the header, and m_select is documented there as holding both parts, so that would reach beyond this file for a small gain. The remaining condition is that no column text contains the separator. The columns are a table name, a dot and a name from the list, so this holds for ordinary table names, and the comment on Conta keeps saying it.

The row number is the third case. In each branch at the end of the constructor, the name RigReg or RigLiv is written once for m_colonnaNumero and again inside m_numero. The run reads the number from a row through ColonnaNumero and hands it back to Pagina, so a mismatch would make the pages follow the wrong value. I choose the name once and derive m_numero from it and from the row's own table. The level order then adds Livello1 and Livello2, as it does now.

Pagina and Numero also both assemble the condition on that number by hand, including the literal of type TipoLungo. A helper, SulNumero, writes it with the comparison sign as a parameter. For the same level view, Pagina with dopo equal to 7 adds " AND LivA.RigLiv > 7", and Numero(7) adds " AND LivA.RigLiv = 7". Both texts are what the present concatenations produce, blanks included.

I do not touch what a page means. In a level view, a page can still end inside a group of rows that share one RigLiv, and Numero remains the way to read the whole group. The header promises at most righe rows above dopo, and the runs that page through a movement rely on that. Changing the limit or the comparison would be a different task with different results.

Since the whole point is that the SQL does not move, the useful test is an exact comparison of text. It should cover Tutte, Pagina with and without dopo, Numero and Conta, for a detail view and for a level view. The level case should use tables that lack Articolo, ListDaAgg and the article columns, so that each kind of fallback is exercised. One more detail case without Articolo pins down that the column is omitted there and not taken from another table.

A few comments have to follow the code. The note on precedence inside the loop goes away, because the Riserva values now describe each case, including the warning that a reader must allow for an absent column. The comment on Conta no longer asks the constructor to keep a word in lower case. The opening comment gains a sentence pointing to ColonneDelMovimento, since that list is now the one place to change when a column is added.

@@ -3,7 +3,8 @@
  * VistaRigheMov fixes the columns, tables, filter and order once in its constructor, and its
  * methods only join those pieces, so all rows, a page, one number and the count share the same
  * tables and filter. SqlRigheMov is the short way to the full query, while LeggiTestataMov opens
- * the header on its own.
+ * the header on its own. ColonneDelMovimento lists the columns of the rows, each with the table
+ * that supplies it when the row's own table does not.
  */
 #include "engines/stock/vistemovimento.h"
 
@@ -37,14 +38,59 @@
 
 namespace {
 
+// Stands between the columns and the tables of the select: the constructor writes it, Conta cuts there.
+const QLatin1String DaTabelle(" from ");
+
+// The table that gives a column when the row's own table lacks it.
+enum class Riserva {
+    Nessuna,          // none: the column is left out without an error, so a reader must allow for its absence
+    Dettaglio,        // the detail row of a level row, if its table has the column (else left out as above)
+    DettaglioSempre,  // the detail row of a level row, without asking the database
+    Articoli,         // the article, without asking the database
+};
+
+struct ColonnaMovimento {
+    const char* nome;
+    Riserva riserva = Riserva::Nessuna;
+};
+
 // The columns the runs read from a row of the view, by the name the row
 // gives them (see the effect of a row and its error report): the key, the
 // quantities and values, the unit, the price lists to update and the
 // article's stock settings. The others are not read, so not selected.
-const char* const ColonneDelMovimento[] = {
-    "Anno",      "NumReg",        "RigReg",      "RigLiv",    "Livello1",  "Livello2", "Articolo",   "UM",
-    "Qta",       "QtaAggMag",     "ValUnitario", "ValTotale", "ValLire",   "ValEuro",  "ValScarico", "ValScaricoLire",
-    "ListDaAgg", "ListDaAggClie", "LivGruppo1",  "ArtMag",    "FlagLivLis"};
+const ColonnaMovimento ColonneDelMovimento[] = {
+    {"Anno"}, {"NumReg"}, {"RigReg"}, {"RigLiv"}, {"Livello1"}, {"Livello2"},
+    {"Articolo", Riserva::DettaglioSempre},
+    {"UM"}, {"Qta"}, {"QtaAggMag"}, {"ValUnitario"}, {"ValTotale"}, {"ValLire"}, {"ValEuro"},
+    {"ValScarico"}, {"ValScaricoLire"},
+    {"ListDaAgg", Riserva::Dettaglio},
+    {"ListDaAggClie", Riserva::Dettaglio},
+    {"LivGruppo1", Riserva::Articoli},
+    {"ArtMag", Riserva::Articoli},
+    {"FlagLivLis", Riserva::Articoli}};
+
+// The table to select a column from, or no value to leave it out. `dettaglio` is the detail table
+// behind a level row, null when the view shows the detail rows themselves.
+std::optional<QString> TabellaDi(const ContestoAzienda& contesto, const ColonnaMovimento& colonna,
+                                 const QString& propria, const QString* dettaglio)
+{
+    // Asks the database for the column, so tables that lack some of the columns can still be used.
+    const auto esiste = [&](const QString& tabella) {
+        return contesto.db->EsisteCampo(contesto.connessione, tabella, QLatin1String(colonna.nome));
+    };
+    if (esiste(propria)) return propria;
+    if (colonna.riserva == Riserva::Articoli) return QStringLiteral("Articoli");
+    if (!dettaglio) return std::nullopt;
+    if (colonna.riserva == Riserva::DettaglioSempre) return *dettaglio;
+    if (colonna.riserva == Riserva::Dettaglio && esiste(*dettaglio)) return *dettaglio;
+    return std::nullopt;
+}
+
+// The condition that narrows a view by its row number, ready to append after the filter.
+QString SulNumero(const ContestoAzienda& contesto, const QString& numero, char16_t segno, long valore)
+{
+    return QLatin1String(" AND ") % numero % u' ' % segno % u' ' % contesto.Lit(qlonglong(valore), TipoLungo);
+}
 
 }  // namespace
 
@@ -58,10 +104,7 @@
     const QString& d = psTabDett;
     const QString& l = psTabLiv;
     const bool dettaglio = Uguale(psTipoRighe, "D");
-    // Asks the database for the column, so tables that lack some of the columns can still be used.
-    const auto esiste = [&](const QString& tabella, const QString& colonna) {
-        return contesto.db->EsisteCampo(contesto.connessione, tabella, colonna);
-    };
+    const QString& propria = dettaglio ? d : l;
     // Each column comes from the first table that has it, in the order the
     // view names its tables: the row's own table, for a level row its detail
     // row (the article and the price lists), then the article.
@@ -69,31 +112,14 @@
     m_select.reserve(1024);
     m_select += QLatin1String("Select ");
     bool prima = true;
-    const auto aggiungi = [&](const QString& tabella, const QString& colonna) {
+    for (const ColonnaMovimento& colonna : ColonneDelMovimento) {
+        const std::optional<QString> tabella = TabellaDi(contesto, colonna, propria, dettaglio ? nullptr : &d);
+        if (!tabella) continue;
         if (!prima) m_select += QLatin1String(", ");
         prima = false;
-        m_select += tabella % u'.' % colonna;
-    };
-    for (const char* nome : ColonneDelMovimento) {
-        const QString colonna = QLatin1String(nome);
-        const QString& propria = dettaglio ? d : l;
-        const bool daDettaglio = !dettaglio
-                                 && (colonna == QLatin1String("Articolo") || colonna == QLatin1String("ListDaAgg")
-                                     || colonna == QLatin1String("ListDaAggClie"));
-        const bool daArticolo = colonna == QLatin1String("LivGruppo1") || colonna == QLatin1String("ArtMag")
-                                || colonna == QLatin1String("FlagLivLis");
-        // The order of these tests is the precedence. In a level view ValScarico comes from the
-        // level table, Articolo from the detail table if the level table lacks it, and LivGruppo1
-        // from Articoli. A column that no branch takes is left out of the query without an error,
-        // so a reader must allow for its absence.
-        if (esiste(propria, colonna))
-            aggiungi(propria, colonna);
-        else if (daDettaglio && (colonna == QLatin1String("Articolo") || esiste(d, colonna)))
-            aggiungi(d, colonna);
-        else if (daArticolo)
-            aggiungi(QStringLiteral("Articoli"), colonna);
+        m_select += *tabella % u'.' % QLatin1String(colonna.nome);
     }
-    m_select += QLatin1String(" from ");
+    m_select += DaTabelle;
     if (dettaglio) {
         m_select += d % QLatin1String(" Inner Join Articoli");
     } else {
@@ -112,17 +138,11 @@
     // compared as such.
     if (pvFlagStato)
         m_dove += QStringLiteral(" AND ") + d + QStringLiteral(".FlagStato = ") + contesto.Lit(*pvFlagStato, TipoTesto);
-    if (dettaglio) {
-        m_colonnaNumero = QStringLiteral("RigReg");
-        m_numero = d + QStringLiteral(".RigReg");
-        m_ordine = QStringLiteral(" Order By ") + m_numero;
-    } else {
-        // Several level rows can share one RigLiv, so the two levels complete the order.
-        m_colonnaNumero = QStringLiteral("RigLiv");
-        m_numero = l + QStringLiteral(".RigLiv");
-        m_ordine = QStringLiteral(" Order By ") + m_numero + QStringLiteral(", ") + l + QStringLiteral(".Livello1, ")
-                   + l + QStringLiteral(".Livello2");
-    }
+    m_colonnaNumero = dettaglio ? QStringLiteral("RigReg") : QStringLiteral("RigLiv");
+    m_numero = propria % u'.' % m_colonnaNumero;
+    m_ordine = QLatin1String(" Order By ") % m_numero;
+    // Several level rows can share one RigLiv, so the two levels complete the order.
+    if (!dettaglio) m_ordine += QLatin1String(", ") % l % QLatin1String(".Livello1, ") % l % QLatin1String(".Livello2");
 }
 
 QString VistaRigheMov::Tutte() const
@@ -136,8 +156,7 @@
 QString VistaRigheMov::Pagina(std::optional<long> dopo, int righe) const
 {
     QString sql = m_select + m_dove;
-    if (dopo)
-        sql += QStringLiteral(" AND ") + m_numero + QStringLiteral(" > ") + m_contesto.Lit(qlonglong(*dopo), TipoLungo);
+    if (dopo) sql += SulNumero(m_contesto, m_numero, u'>', *dopo);
     // The order is added before the limit, since the page must hold the lowest numbers and not
     // just any rows.
     return SqlDialetto::Limita(m_contesto.dialetto, sql + m_ordine, righe);
@@ -145,16 +164,14 @@
 
 QString VistaRigheMov::Numero(long numero) const
 {
-    return m_select + m_dove + QStringLiteral(" AND ") + m_numero + QStringLiteral(" = ")
-           + m_contesto.Lit(qlonglong(numero), TipoLungo) + m_ordine;
+    return m_select + m_dove + SulNumero(m_contesto, m_numero, u'=', numero) + m_ordine;
 }
 
-// Reuses the joins by cutting the select at its first " from ". The search is case-sensitive, so
-// the constructor must keep writing that word in lower case, and no column text may contain it.
+// Reuses the joins by cutting the select at its first DaTabelle, which no column text may contain.
 // The joins have to stay because they decide which rows exist.
 QString VistaRigheMov::Conta() const
 {
-    return QStringLiteral("Select Count(*) AS n") + m_select.mid(m_select.indexOf(QStringLiteral(" from "))) + m_dove;
+    return QStringLiteral("Select Count(*) AS n") + m_select.mid(m_select.indexOf(DaTabelle)) + m_dove;
 }
 
 QString SqlRigheMov(const ContestoAzienda& contesto, int piAnno, long plNumReg, const QString& psTipoRighe,
